The cruise report tests bury what they check under repeated setup. Both tests that use a scratch game directory create the LOGS folder by hand. The player's answers are spread over separate assignments with each name wrapped in std::string, and the two log entries are built field by field, with an argument count that must be kept in step by hand. Please make the setup concise, so that a reader sees the answers and the entries at a glance. The check that an existing report survives the name dialogue should also compare its text, not just its length.

Three kinds of setup are repeated in these tests: preparing the directory, scripting the dialogue and filling in log records. None of it is wrong, but it takes more lines than the behaviour under test, and a new case would have to copy it again. I want each kind of setup to live in one place, with the program's inputs staying exactly as they are.

The directory comes first. Two tests construct a CampaignScratch and then call std::filesystem::create_directory for LOGS on the next line. That folder is a precondition of anything that touches a report, so it belongs in the fixture object. A small ReportScratch derived from CampaignScratch creates it in its constructor. The base constructor has finished by then, so dir() already names the fresh directory. I prefer this to changing CampaignScratch itself, because other campaign tests probably share that class and have no need of a LOGS folder.

Reading a report back belongs to the same class. At present Text turns a byte vector into a string, and the caller has to pair it with Bytes and spell out the LOGS/ prefix. A Report member that takes only the report's name covers both steps and makes the free function unnecessary. Bytes gives an empty vector for a file that cannot be opened, so a missing report reads as an empty string. Compared with a non-empty expected text, that still fails the test.

This also lets me sharpen one weak check. After the name dialogue has accepted OLD, the test only asks whether LOGS/OLD has three bytes. If the dialogue replaced the content with the three bytes "new", the size would still be 3 and the check would pass. Comparing Report("OLD") with "old" fails in that case and passes for the untouched file. It implies the old length check, so nothing is lost, and it states directly what the comment beside it says about the old report still being there.

Next, the dialogue. ScriptedDialogue is default-constructed and its two queues are assigned afterwards, with every name wrapped in std::string. A constructor that takes both scripts puts the answers on one line: {"../x", "OLD", "OLD"} for the names and {0, 1} for the overwrite question. Both parameters default to empty, so the dialogue named none, which has no script at all, is still declared as it is today. I make the constructor explicit because a bare list of names should not turn into a dialogue silently.

I considered making the name queue hold plain strings, since no script in these tests contains an empty optional. I keep the optional element type. It lets a future script place a cancel between two names, and it costs nothing here, because a string literal converts to std::optional<std::string> inside the braces. The constructor therefore takes the same deque types as the members and moves them into place.

The log entries hold the most error-prone repetition. The first one sets messageId to 8 * 257, argumentCount to 2, and arguments 0 to 2 one at a time. The second sets messageId to 72 * 257, argumentCount to 5, and then assigns all twelve argument slots, most of them zero. In both cases the count is written separately from the values it describes. Argument 0 also plays a special role, as the id of a second text or -1, and nothing in the assignments points that out.

AppendEntry takes the number of the first text, the number of the second text or kNoSecondText, and the first text's own arguments as a list. It derives argumentCount from the size of that list, so the two cannot drift apart. It clears the whole argument array before filling it, because the second entry must not inherit values from the first. Then it calls SaveLog(0), which appends the entry, just as both hand-written blocks do.

The stored values come out the same. For text 8 with the arguments {1, 0}, the record gets messageId 2056, count 2, and arguments -1, 1, 0, followed by zeros. Today the same fields are set to the same values, and the later slots are left at the zeros LogRecord starts with. For text 72 followed by text 4 with {0, 1, 2, 0, 0}, messageId is 18504, the count is 5, and the arguments begin 1028, 0, 1, 2, again with zeros to the end. That matches the twelve-value assignment exactly.

The campaign headers already offer MessageId, which performs this multiplication. I deliberately keep the literal 257 in the helper. The factor is part of how entries are stored, and a test that computes its input with the program's own constant would follow an accidental change of that constant instead of exposing it. The comment explaining the factor moves to the helper with the arithmetic, and its example of 8 becoming 2056 still applies.

The helper needs one limit. The record has twelve argument slots and the first is taken by the second text, so the list can hold at most eleven values. I state that in the comment rather than adding a runtime check, since the callers are literal lists of two and five values. I leave secondKind alone, because the present setup does not touch it either. The helper uses std::copy and std::initializer_list, so I include their headers directly, along with <filesystem> and <utility> for the other names this code relies on.

I stop short of generating the expected report from helpers. A test of a text layout is most useful when a person can compare the literal page with the output, so only the setup should become shorter. No new test case is needed either: the existing tests exercise ReportScratch, both scripts of the dialogue, and AppendEntry with and without a second text. They pin the refactoring down as they stand, as long as the inputs match field for field.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "campaign/cruise.h"
 #include "campaign/cruise_report.h"
@@ -17,6 +21,11 @@
 
 // Scripted answers to the name dialogue.
 struct ScriptedDialogue : ReportDialogue {
+  // The names typed, then the answers to the overwrite question, each in the order they are given.
+  explicit ScriptedDialogue(std::deque<std::optional<std::string>> nameScript = {},
+                            std::deque<int> overwriteScript = {})
+      : names(std::move(nameScript)), overwrite(std::move(overwriteScript)) {}
+
   // Once the script has run out, the answer is no name, which stands for cancelling and ends the
   // name loop.
   std::optional<std::string> AskName() override {
@@ -39,7 +48,32 @@
   int asked = 0, refused = 0;
 };
 
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// A scratch game directory that already has the LOGS folder, where the reports land.
+class ReportScratch : public CampaignScratch {
+ public:
+  ReportScratch() { std::filesystem::create_directory(dir() / "LOGS"); }
+  // The text of the report with this name; a missing report reads as an empty text.
+  std::string Report(const std::string& name) const {
+    const std::vector<uint8_t> bytes = Bytes("LOGS/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+// Stands for the second text of an entry that has only one.
+constexpr int kNoSecondText = -1;
+
+// Appends an entry to the cruise's log, dated with the cruise's present day. `first` and `second`
+// are numbers of texts; `arguments` are those of the first text, at most 11. Message numbers are
+// stored as the text's number times 257, so 8 becomes 2056 and leads to text 8.
+void AppendEntry(Cruise& cruise, int first, int second, std::initializer_list<int32_t> arguments) {
+  LogRecord& entry = cruise.current;
+  entry.messageId = static_cast<uint32_t>(first) * 257;
+  entry.argumentCount = static_cast<uint8_t>(arguments.size());
+  entry.arguments.fill(0);
+  entry.arguments[0] = second == kNoSecondText ? kNoSecondText : second * 257;
+  std::copy(arguments.begin(), arguments.end(), entry.arguments.begin() + 1);
+  cruise.SaveLog(0);
+}
 
 TEST(CruiseReport, NamesStayInsideTheLogsFolder) {
   // Eight characters still pass, as in log_1812. Path parts, drive letters, blanks, dots and the
@@ -50,30 +84,25 @@
 }
 
 TEST(CruiseReport, AnExistingReportIsReplacedOnlyOnYes) {
-  CampaignScratch scratch;
-  std::filesystem::create_directory(scratch.dir() / "LOGS");
+  ReportScratch scratch;
   scratch.Write("LOGS/OLD", {'o', 'l', 'd'});
-  ScriptedDialogue d;
-  d.names = {std::string("../x"), std::string("OLD"), std::string("OLD")};
-  // "../x" is refused without this question being asked. The first OLD gets 0 and leads to a third
-  // request for a name; the second gets 1 and is taken. That makes three requests and one refusal.
-  d.overwrite = {0, 1};  // No asks again; Yes takes it
+  // "../x" is refused without the overwrite question being asked. The first OLD gets 0 and leads to
+  // a third request for a name; the second gets 1 and is taken. That makes three requests and one
+  // refusal.
+  ScriptedDialogue d({"../x", "OLD", "OLD"}, {0, 1});  // No asks again; Yes takes it
   EXPECT_EQ(SaveAsciiLog(d), std::optional<std::string>("OLD"));
   EXPECT_EQ(d.refused, 1);
   EXPECT_EQ(d.asked, 3);
-  EXPECT_EQ(scratch.Bytes("LOGS/OLD").size(), 3u);  // still there until the new one is written
+  EXPECT_EQ(scratch.Report("OLD"), "old");  // still there until the new one is written
 
-  ScriptedDialogue cancel;
-  cancel.names = {std::string("OLD")};
-  cancel.overwrite = {255};
+  ScriptedDialogue cancel({"OLD"}, {255});
   EXPECT_EQ(SaveAsciiLog(cancel), std::nullopt);
   ScriptedDialogue none;
   EXPECT_EQ(SaveAsciiLog(none), std::nullopt);
 }
 
 TEST(CruiseReport, ATinyCruiseReadsAsItsLog) {
-  CampaignScratch scratch;
-  std::filesystem::create_directory(scratch.dir() / "LOGS");
+  ReportScratch scratch;
   ShipHdr = std::make_unique<SHIPCLASSHDR>(1);
   FitOut(ShipHdr->ships[0], 5, Point{}, 1, 1);
   ShipHdr->ships[0].name = "ESSEX";
@@ -90,24 +119,13 @@
   Cruise cruise(view, [&](int n) { return texts.count(n) ? texts.at(n) : std::string(); });
   // Day 152 of the leap year 1812 is May 31: 31 + 29 + 31 + 30 + 31.
   cruise.date = {0, 0, 152};
-  // Message numbers are stored as the text's number times 257, so 8 becomes 2056 and leads to text
-  // 8.
-  cruise.current.messageId = 8 * 257;
-  cruise.current.argumentCount = 2;
-  cruise.current.arguments[0] = -1;
-  cruise.current.arguments[1] = 1;
-  cruise.current.arguments[2] = 0;
-  cruise.SaveLog(0);
-  cruise.current.messageId = 72 * 257;  // the same day again
-  cruise.current.argumentCount = 5;
-  cruise.current.arguments = {4 * 257, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
   // Both entries bear the same date, so the report prints the date once above them.
-  cruise.SaveLog(0);
+  AppendEntry(cruise, 8, kNoSecondText, {1, 0});
+  AppendEntry(cruise, 72, 4, {0, 1, 2, 0, 0});
 
-  ScriptedDialogue d;
-  d.names = {std::string("ESSEX")};
+  ScriptedDialogue d({"ESSEX"});
   WriteCruiseReport(cruise, d);
-  const std::string report = Text(scratch.Bytes("LOGS/ESSEX"));
+  const std::string report = scratch.Report("ESSEX");
   // The rule is as wide as the text may run. The line ending in "Exercised the" is exactly 74
   // characters long, so "great" has to start the next one.
   const std::string rule(74, '\xC4');
